The writer's file tests cover files that are popped, but none covers files that are dropped with cb_enter_pop_file_delayed2. The interface says that a dropped file stays unwritten and that the new top of the stack, or null, becomes current. A regression that wrote or reported a dropped file would pass unnoticed and leave stale databases in the cache. Please add coverage for dropping an included file and then its includer. It should check the current file after each drop, that neither file is reported or stored, and that a later collection still reports its own file.

The tests learn about written databases through cb_callback_write_stab, which appends each reported name to stabs. The comment above it describes only the popping path: a pop writes the database and reports its name. The writer has a second way to take a file off the stack, cb_enter_pop_file_delayed2. Its declaration says that it drops the top of the stack unwritten and that the new top, or null, becomes current. No test exercises that promise, so a change that queued the dropped record for writing would go unnoticed here.

Checking stabs alone is not enough. The callback is declared as receiving the base name of the main file's .bd, so an included file that was wrongly written would probably leave a database on disk without any report. I therefore want to look in the cache directory as well. The name of an unwanted database cannot be known in full beforehand, because only its beginning follows from the source file. A small helper, in_cache, reads Kelvo_cache/xr_NewRoot with opendir and readdir and answers whether any entry starts with a given prefix. Calling stat, as the existing test does with stabs[0], needs a reported name, and a dropped file has none.

A helper that is only ever expected to return false proves little, since a wrong directory or a wrong comparison would give the same answer. The test that pushes /p/m.c already establishes with stat that its database lies in Kelvo_cache/xr_NewRoot, so in_cache("m.c.") must be true there. Adding that expectation beside the size check shows that the helper can find a real database. The helper also returns false when the directory cannot be opened, so the new test creates the directory itself and asserts that both mkdir calls succeed.

The new test pushes /p/outer.c and then /p/inner.h from line 3, and enters one symbol in the inner file so that it holds a fact worth writing. The first drop must make the remembered outer record current again, and the second must leave current_file null. I check only cb_enter_state.current_file and not the function's return value. The declaration does not say whether the returned pointer is the new top or the dropped record, and a test should not settle that by guesswork.

I considered dropping the inner file and then popping the outer one. That would make the writer store an includer whose include has no database, and the header says only that the hash of such a reference is 0 until the file is written. What the writer does with it at that point still has to be checked, so I leave it out. Dropping both files rests on the documented behaviour alone.

After the two drops, stabs must be empty. The test then starts a fresh collection, pushes /p/kept.c and pops it, which must leave exactly one name in stabs, beginning with "kept.c.". This guards against a drop that leaves the writer unable to carry on. The cache is searched for "inner.h." and "outer.c." only after this pop, so a dropped record that is merely delayed and written with the next pop is caught too.

As an example, suppose a regression wrote /p/inner.h during the drop without calling the callback. With the present tests nothing fails, because none of them drops a file. With the new test, stabs still holds just the kept.c name, but in_cache("inner.h.") returns true and its EXPECT_FALSE fails. If the regression reported a name during a drop instead, stabs.empty() would already be false before kept.c is pushed.

The new test belongs at the end. It writes a database, and the counter in temporary names probably runs on for the life of the process, so an earlier position could weaken the test that occupies the first names with links. It also clears stabs before its collection, because the nested test leaves two names there. The comment above the callback should mention dropping too, since the tests now read stabs for the absence of names as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -12,8 +13,9 @@
 
 // Runs whole collections, from cb_enter_start2 through push and pop, and looks at the database
 // files they leave in Kelvo_cache. Popping a file writes its database and reports the name through
-// cb_callback_write_stab, which gathers the names in stabs for the tests to read. Each test that
-// writes works in a temporary directory of its own.
+// cb_callback_write_stab, which gathers the names in stabs for the tests to read. Dropping a file
+// with cb_enter_pop_file_delayed2 must do neither. Each test that writes works in a temporary
+// directory of its own.
 const char *cb_program_name = "test";
 namespace {
 std::vector<std::string> stabs;
@@ -37,6 +39,19 @@
     // a literal.
     char templ[] = "/tmp/cb_writer_XXXXXX";
     return mkdtemp(templ);
+}
+
+// Whether the cache holds a file whose name starts with PREFIX, reported or not.
+bool in_cache(const std::string &prefix)
+{
+    DIR *cache = opendir("Kelvo_cache/xr_NewRoot");
+    if (!cache)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(cache))
+        found = found || std::string(entry->d_name).rfind(prefix, 0) == 0;
+    closedir(cache);
+    return found;
 }
 }
 
@@ -81,6 +96,8 @@
     struct stat st{};
     EXPECT_EQ(stat(("Kelvo_cache/xr_NewRoot/" + stabs[0]).c_str(), &st), 0);
     EXPECT_GT(st.st_size, 464);
+    // The same database is found by its prefix, so in_cache can be trusted when it finds nothing.
+    EXPECT_TRUE(in_cache("m.c."));
     ASSERT_EQ(stat("victim", &st), 0);
     // Opening one of the links for writing would have put data into victim; its size of 0 shows
     // that the names were skipped, not reused.
@@ -116,3 +133,34 @@
     EXPECT_EQ(stabs[1].rfind("outer.c.", 0), 0u);
     std::system(("rm -rf " + dir).c_str());
 }
+
+TEST(BrowserWriterFiles, DroppedFilesAreNotWritten)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    cb_get_cwd(true);
+    ASSERT_EQ(mkdir("Kelvo_cache", 0777), 0);
+    ASSERT_EQ(mkdir("Kelvo_cache/xr_NewRoot", 0777), 0);
+    stabs.clear();
+    cb_enter_start2(0, &cb_lang_ansi_c);
+    push("/p/outer.c", 0);
+    cb_file_record *outer = cb_enter_state.current_file;
+    push("/p/inner.h", 3);
+    ASSERT_NE(cb_enter_state.current_file, outer);
+    cb_enter_symbol("x", 1, 158);
+    // Each drop uncovers the file below, and the last one leaves no current file.
+    cb_enter_pop_file_delayed2();
+    EXPECT_EQ(cb_enter_state.current_file, outer);
+    cb_enter_pop_file_delayed2();
+    EXPECT_EQ(cb_enter_state.current_file, nullptr);
+    EXPECT_TRUE(stabs.empty());
+    // A later collection writes its own file and does not bring the dropped ones back.
+    cb_enter_start2(0, &cb_lang_ansi_c);
+    push("/p/kept.c", 0);
+    cb_enter_pop_file();
+    ASSERT_EQ(stabs.size(), 1u);
+    EXPECT_EQ(stabs[0].rfind("kept.c.", 0), 0u);
+    EXPECT_FALSE(in_cache("inner.h."));
+    EXPECT_FALSE(in_cache("outer.c."));
+    std::system(("rm -rf " + dir).c_str());
+}
